The live-stream check in the videod CPU benchmark misses stalls. A window counts as stalled only if the client got no picture from before the settling time to the window's end. A stream that dies during settling or early in the window therefore passes, and its low CPU share enters the median and the ratio.

Judge the stream over the same seconds as the CPU. A window should count as stalled, and fail, when the client goes more than two seconds without a picture. The reported pictures per second should cover those seconds too, and the printed heading should say so.

MeasureWindows decides whether a window is stalled by reading reader.Pictures() before it calls VideodBench::CpuShare and comparing that value once CpuShare has returned. The window is stalled only if the two counts are equal. That is the right idea, because a CPU share means little when the stream it pays for is not flowing, but the check covers the wrong seconds and asks too little of them.

The wrong seconds come from CpuShare. It first waits kCpuSettleSeconds, which is 3, and only then takes the process's CPU time over kCpuWindowSeconds, which is 10. The picture count therefore spans about 13 seconds while the share spans the last 10. Any picture that arrives during settling makes the window look healthy, even if none arrives during the part that is measured.

The question is also too weak. One picture anywhere is enough, so a stream that stops one second into the measured part passes. Take about 30 pictures per second and a stream that stops one second after settling. The present comparison sees roughly 120 new pictures, leaves round.stalled at 0 and keeps the share, although the process encoded nothing for the client during nine of the ten seconds. If it stops two seconds into settling, about 60 pictures still hide a measured part with none at all. With one window per start, no later window would reveal either case.

The effect on the result is a share that is probably too low, and it can push the ratio either way depending on which side stalled. A stalled daemon flatters itself against the 1.10 goal, and a stalled reference pipeline makes the daemon look worse. Neither shows in the stalled count, which is what a reader would look at to judge whether the figures can be trusted.

I want the picture count and the CPU time taken over the same seconds. CpuShare takes a plain function pointer for its wait and settles internally, so I cannot hook the start of its measured part without parking the reader in some global. Changing its signature would reach into a header that other benchmarks probably share. CpuSeconds, SleepSeconds and the two duration constants are already available from that header, so MeasureWindows can settle, read the CPU time, let the window pass, and read the CPU time again. It repeats a small subtraction and division, which is a fair price for having one start and one end for both figures.

For the stall itself I considered recording the time of every picture inside LiveStreamReader. That needs a lock or more atomics shared with its thread. The running total it already exposes is enough: a helper that passes the window's time can look at Pictures() every 100 ms, remember when the total last changed, and report whether the client ever waited more than kStallSeconds. This costs ten wake-ups a second in the benchmark process, and the share is read for the child's pid, so the polling is not counted in it.

I set the limit at two seconds. The camera delivers about thirty pictures a second, so two seconds is around sixty missing pictures, far beyond a dropped frame or a brief scheduling delay on a busy machine. A half-second hiccup still passes, as it does today. The wait is counted from the window's start, so a stream that is already dead when measuring begins is caught after two seconds, and one that dies one second in is seen waiting about nine. The one case that escapes is a stream that stops within the last two seconds; the next window of the same start, if there is one, catches it.

The helper does not return early on a stall. The window runs its full length either way, so the CPU reading, the load average and the picture rate keep their usual span. Because of the 100 ms steps a window may last slightly longer than ten seconds, but the share is divided by the time that actually passed, as CpuShare does. CpuFigures starts with a share of -1, so I only assign one when the pictures kept coming, both CPU readings succeeded and the child is still running. Those failure conditions are otherwise the ones that apply now.

The picture rate changes as a consequence. round.pictures and round.seconds currently cover the whole start, settling included; they will be summed over the measured parts only. For a steady stream the rate is about the same, so 30 pictures per second stays near 30. The printed heading has to state this and explain what stalled means, and the comments that describe a stalled window need to follow.

There is no unit test around a benchmark like this, and a real check needs the simulated camera. The cases worth trying by hand are a server that stops sending during settling, one that stops a second into the window, and one that pauses for half a second. The first two should raise the stalled and failed counts, and the last should leave both at zero.

@@ -2,8 +2,9 @@
 // client reading the live stream on TCP port 4000 and one recording started over D-Bus, next to one
 // gst-launch-1.0 pipeline running the same elements with tees for the interpipes, read by the same client
 // and recording too. Prints each one's share of a core (the median of a few windows), their ratio, each
-// recording's frame rate (ffprobe), the pictures per second the client got and the load average. The two
-// take turns for ROUNDS starts each, WINDOWS windows a start.
+// recording's frame rate (ffprobe), the pictures per second the client got in the windows and the load
+// average. A window in which the client's pictures stop for a while fails. The two take turns for ROUNDS
+// starts each, WINDOWS windows a start.
 // Run with host/env sourced for the build directory:
 //   VIDEOD_BUILD_DIR=<build> . host/env && <build>/bench/videod_cpu_bench [ROUNDS] [WINDOWS]
 #include <arpa/inet.h>
@@ -51,6 +52,8 @@
 constexpr int kAttempts = 3;
 constexpr int kPortWaitSeconds = 120;
 constexpr int kFirstPartSeconds = 20;
+// The longest the client may go without a picture in a window; the camera gives about thirty a second.
+constexpr double kStallSeconds = 2.0;
 
 double SecondsSince(Clock::time_point start)
 {
@@ -201,31 +204,55 @@
     std::vector<CpuFigures> windows;
     long pictures = 0;
     double seconds = 0;
-    int stalled = 0; // windows in which the client got no picture
+    int stalled = 0; // windows in which the client went longer than kStallSeconds without a picture
 };
 
-// The CPU windows of process `pid` while the client reads; a window fails when the process has ended or
-// the client got nothing in it.
+// Passes the time of one window, all of it in any case; false when the client went longer than
+// kStallSeconds without a picture meanwhile.
+bool PicturesKeepComing(const LiveStreamReader& reader)
+{
+    const auto start = Clock::now();
+    auto last_change = start;
+    long seen = reader.Pictures();
+    bool coming = true;
+    while (SecondsSince(start) < VideodBench::kCpuWindowSeconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const long pictures = reader.Pictures();
+        if (pictures != seen) {
+            seen = pictures;
+            last_change = Clock::now();
+        }
+        if (SecondsSince(last_change) > kStallSeconds)
+            coming = false;
+    }
+    return coming;
+}
+
+// The CPU windows of process `pid` while the client reads, each after a time to settle; the pictures are
+// counted over the same seconds as the CPU. A window fails when the process has ended or the client's
+// pictures stalled in it.
 Round MeasureWindows(pid_t pid, const LiveStreamReader& reader, int windows)
 {
+    const std::string process = std::to_string(pid);
     Round round;
-    const long pictures_before = reader.Pictures();
-    const auto start = Clock::now();
     for (int window = 0; window < windows; ++window) {
-        const long before = reader.Pictures();
+        VideodBench::SleepSeconds(VideodBench::kCpuSettleSeconds);
+        const long pictures_before = reader.Pictures();
+        const double cpu_before = VideodBench::CpuSeconds(process);
+        const auto start = Clock::now();
+        const bool coming = PicturesKeepComing(reader);
+        const double cpu_after = VideodBench::CpuSeconds(process);
+        const double seconds = SecondsSince(start);
+        round.pictures += reader.Pictures() - pictures_before;
+        round.seconds += seconds;
+        if (!coming)
+            ++round.stalled;
         CpuFigures figures;
-        figures.share = VideodBench::CpuShare(std::to_string(pid), &VideodBench::SleepSeconds);
         figures.load = VideodBench::LoadAverage();
-        if (reader.Pictures() == before) {
-            ++round.stalled;
-            figures.share = -1;
-        }
-        if (!VideodBench::Running(pid))
-            figures.share = -1;
+        if (coming && cpu_before >= 0 && cpu_after >= 0 && VideodBench::Running(pid))
+            figures.share = (cpu_after - cpu_before) / seconds;
         round.windows.push_back(figures);
     }
-    round.pictures = reader.Pictures() - pictures_before;
-    round.seconds = SecondsSince(start);
     return round;
 }
 
@@ -429,9 +456,10 @@
         "CPU with the live stream read on TCP port %d and one recording, simulated NTSC camera: share of "
         "one core, median of %d rounds x %d windows of %.0f s (each after %.0f s to settle; the two take "
         "turns) with their spread, the recordings' lowest frame rate (ffprobe), the client's JPEG "
-        "pictures per second, and the highest load average at a window's end (%.2f before the first)\n",
+        "pictures per second in the windows (stalled: over %.0f s without one), and the highest load "
+        "average at a window's end (%.2f before the first)\n",
         kLiveStreamPort, rounds, windows, VideodBench::kCpuWindowSeconds, VideodBench::kCpuSettleSeconds,
-        load_before);
+        kStallSeconds, load_before);
     const VideodBench::CpuSummary daemon_cpu = VideodBench::Summarise(daemon.windows);
     const VideodBench::CpuSummary single_cpu = VideodBench::Summarise(single.windows);
     PrintSide("videod process", daemon, daemon_cpu);
